Turning a StringC that may have no text into a usable string is spelled out separately in word, in readIndex's out-of-range warning and in the manager's create. Have that rule stated once, so these places cannot drift apart. Behaviour and warning texts must stay the same.

StringC::getName returns null when the string has no text, which is what getToken gives for a word past the end of the key. Three places guard against that by hand with the same conditional. word does it on a token, readIndex does it on the whole key for its "index out of range: " warning, and LECXControllerL3XParamManager::create does it on the keyword. create also needs two variables for one thing: keyword owns the characters, and k points into it.

I want one small function, textOf, in the file's unnamed namespace next to the captions. It can't be a member of LECXControllerL3XParam, because the manager needs it too and the header should not change for a local convenience. For the same reason create can't simply call word(0): no parameter object exists yet when the keyword is read. I return std::string rather than const char*, because word and create both pass the temporary that getToken returns, and a pointer into it would dangle once that temporary is gone. The cost is a short string copy while the parameters are set up, which I accept.

Results stay as they are. For the key "NODE Box01 POSX", word(2) gives "POSX" and word(5) gives "", both now and afterwards. In create, a key starting with FOO, which is not a known keyword, still reports "create param not found: FOO". A null param still gives the keyword "", so the slot stays empty and the report ends after the colon and blank. With keyword held as a std::string, createFor gets keyword.c_str(), which stays valid for the whole call, and the message is built from the same variable.

Nothing else has to change, since the signatures of word, readIndex and create are untouched. A test should pin down the exact warning for an unknown keyword and for a null param, and the out-of-range index warning with the full key at its end. Those texts are where a slip in this cleanup would show.

@@ -22,6 +22,9 @@
 const char* const kManagerCaption = "LECXControllerL3XParamManager";
 const char* const kControllerCaption = "LECXControllerL3X";
 
+// The characters of s, or "" when it has no text. A copy, so s may be a temporary token.
+std::string textOf(const StringC& s) { return s.getName() ? s.getName() : ""; }
+
 } // namespace
 
 void LECXControllerL3XParam::init(const LECXControllerParam* param, S3DScene* scene, const float* value)
@@ -43,8 +46,7 @@
 
 std::string LECXControllerL3XParam::word(int i) const
 {
-    const StringC w = m_pParam->m_name.getToken(i);
-    return w.getName() ? w.getName() : "";
+    return textOf(m_pParam->m_name.getToken(i));
 }
 
 bool LECXControllerL3XParam::readIndex(int& index) const
@@ -57,8 +59,7 @@
     int value = 0;
     const std::from_chars_result r = std::from_chars(digits, w.c_str() + w.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        const char* key = m_pParam->m_name.getName();
-        warn("index out of range: " + w + ", key: " + (key ? key : ""));
+        warn("index out of range: " + w + ", key: " + textOf(m_pParam->m_name));
         return false;
     }
     if (r.ec == std::errc()) index = value;
@@ -107,10 +108,9 @@
     // The old object is destroyed first, so an unknown keyword leaves the slot empty; a null param
     // gives keyword "", which no class matches.
     slot.reset();
-    const StringC keyword = param ? param->m_name.getToken(0) : StringC("");
-    const char* k = keyword.getName() ? keyword.getName() : "";
-    slot = createFor(k);
-    if (!slot) return reportWarning(kManagerCaption, (std::string("create param not found: ") + k).c_str());
+    const std::string keyword = param ? textOf(param->m_name.getToken(0)) : "";
+    slot = createFor(keyword.c_str());
+    if (!slot) return reportWarning(kManagerCaption, ("create param not found: " + keyword).c_str());
     slot->init(param, scene, value);
 }
 
